The two gauge benchmarks print a time and nothing about what was timed. If the gauge has no marks or cannot scroll, or if Cairo is in an error state, the run still ends with a plausible and probably very fast number. Such runs should end as benchmark errors that say what went wrong. A good run should show how many times it covered the scroll range and the frame size in pixels. The widget run should also show its number of mark views, and the baseline the font family Pango really used. The timed work must stay as it is.

Both benchmarks exist to be compared with each other, and the comparison only means something if both really draw the gauge. At present neither one checks that. `BM_GaugeScroll` ends right after its loop with `keepFrame`, and the baseline goes from its loop straight to releasing its Cairo and Pango objects. The only output is the times and an iteration count, so a run that drew nothing looks like a very good result.

The widget side can go wrong through its geometry. `OVGauge` documents that a gauge without a usable geometry shows no marks and maps every scroll position to the minimum. The benchmark takes `w` from `gaugeWidth()` and adds it to `x` in each iteration. If `w` is 0, the offset never changes, the damage is probably empty, and the loop times an idle main-loop turn. A later change to the gauge or to the benchmark's set-up could cause this without anyone noticing.

The baseline can go wrong through Cairo. `cairo_image_surface_create` and `cairo_create` never return null. On failure they return objects that carry an error status, and drawing calls on such a context do nothing. The present code passes `cr` on to `pango_cairo_create_context` without looking at its status, so the hand-drawn picture could also be timed as a series of no-ops.

The third weakness is the font. The baseline asks for "DejaVu Sans Bold 14px", and Pango silently substitutes another family when that one is not installed. The glyphs and widths then differ, and so does the cost of shaping and drawing them. Two machines can report different baselines for this reason alone, and the output gives no hint of it.

For the failures I use `SkipWithError`, because it is the benchmark library's own way to mark a run as invalid. The message appears in place of the time and also reaches the machine-readable output. Printing to stderr would leave the bogus time in the results, and an assertion would stop the whole program and disappear in release builds, which are the builds that matter for timing.

For the widget, the check goes right after `start` and `end` are known and before the loop. It requires at least one mark view, a positive `w`, and a range at least one step long. I write the conditions in their positive form, so that a NaN in any of the values also counts as a failure. Returning at that point is allowed, because the library accepts an early return once `SkipWithError` has been called.

As an example, take a gauge that has built no marks and whose width and both positions are 0. Under the present lines `x` stays at 0 and the run prints a small time. Under the new lines it ends with "nothing to scroll: 0 mark views, step 0.00, from 0.00 to 0.00". The message carries all four values because any one of them may be the cause.

For the baseline I check `cairo_status(cr)` directly after `cairo_create`. A separate check of the surface is not needed there, since a context created on a failed surface takes over the surface's status. If memory runs out, the run ends with "context: out of memory". Only the context and the surface exist at that moment, so the early exit releases just those two.

Errors during drawing need a second look, but not inside the loop, where a check would become part of the timed work. A Cairo context keeps its first error, so one call to `cairo_status` after the last iteration covers all frames, including the mask with the fade. If that check fails, the baseline skips its report and still reaches the existing clean-up. On the widget side I can only ask the frame's surface for its status, which is weaker, because an error that stays in a drawing context need not reach the surface.

A valid run should also say how much of the range it covered. The cost of a frame depends on the position, since fewer marks show near the end of the strip, so an average over part of the range is not the same measurement as one over all of it. The new "sweeps" counter divides the iterations by the number of positions in one pass. That number is the count of steps plus one, because both `start` and `end` are drawn.

With a step of 60 and a range from -120 to 28680 there are 480 steps and therefore 481 frames in a pass. A run of 4810 iterations reports 10 sweeps, and one of 240 iterations reports about 0.5, which tells the reader that half of the range was never drawn. Today both runs print only their times and the iteration count. I compute the counter from `state.iterations()` after the loop, so no bookkeeping enters the timed part.

The widget run also reports "mark_views". `OVGauge` keeps one view more than its visible marks, so with five visible marks I expect 6. A different number would show at once that the widget and the six marks of the baseline no longer correspond. I do not turn that into an error, because a changed pool size still is a real measurement, only one that needs a closer look.

The label carries the frame size for both runs, and both should read "300x120 px", since the widget frame is most likely rendered at scale 1 and backed by an image surface. The baseline adds the family that Pango loads for `bold`. If it is the one asked for, the label ends in "DejaVu Sans". Otherwise it names the family found, followed by "in place of DejaVu Sans". I resolve it after the loop, so that the lookup does not warm Pango's caches before the timing starts. A missing font is not an error here, because the drawing is still real work and the times remain useful on that machine.

No unit test fits these lines well, since they belong to a benchmark program. What is worth checking by hand is that both benchmarks still print a time, that the sizes in the two labels agree, and that setting the visible mark count to 0 makes the widget run end in the error. The file's opening comment should explain the counters and labels too, because that is where someone reading the output will look for their meaning.

@@ -3,6 +3,11 @@
 // them out and the window repaints its damage at 300 x 120 pt. The baseline draws the same
 // picture straight with Cairo and Pango: six marks with their ticks, sub-ticks and numbers, the
 // three captions, the centre line, all under the half-transparent fade towards both ends.
+//
+// Beside its time each run tells what it timed: "sweeps", how many times it went through the
+// range, and as its label the frame's size in pixels. The widget adds "mark_views", the mark
+// views it recycles; the baseline adds the font family Pango took to its label. A gauge that
+// cannot scroll or a Cairo error ends the run as an error, since its time would mean nothing.
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Graphics/Context.h"
@@ -39,6 +44,58 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// Ends the run as an error when `status` is one, and tells whether it did; `part` says where the
+// status comes from. Drawing on a failed context does nothing, which would pass for a fast time.
+bool failedInCairo(benchmark::State& state, const char* part, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = std::string(part) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Ends the run as an error when there are no marks or the range is shorter than one step of `w`,
+// and tells whether it did. Written so that a NaN fails too.
+bool failedToScroll(benchmark::State& state, size_t markViews, double w, double start, double end)
+{
+    if (markViews > 0 && w > 0 && end - start >= w) return false;
+    char message[160];
+    std::snprintf(message, sizeof message, "nothing to scroll: %zu mark views, step %.2f, from %.2f to %.2f",
+                  markViews, w, start, end);
+    state.SkipWithError(message);
+    return true;
+}
+
+// Reports how many times the run went through the range. One sweep draws every position from
+// `start` to `end`, both included: 481 frames for 480 steps. Below 1, a part of the range was
+// never drawn. Call it after the loop.
+void reportSweeps(benchmark::State& state, double w, double start, double end)
+{
+    const double frames = std::floor((end - start) / w) + 1;
+    state.counters["sweeps"] = double(state.iterations()) / frames;
+}
+
+std::string pixelSize(cairo_surface_t* surface)
+{
+    return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface)) + " px";
+}
+
+// The family Pango loads for `font`. Where the one asked for is not installed, Pango takes another
+// without a word; its glyphs and widths differ, and so do the times.
+std::string familyUsed(PangoContext* pc, const PangoFontDescription* font)
+{
+    const std::string asked = pango_font_description_get_family(font);
+    PangoFont* loaded = pango_context_load_font(pc, font);
+    if (!loaded) return "no font for " + asked;
+    PangoFontDescription* description = pango_font_describe(loaded);
+    const char* family = pango_font_description_get_family(description);
+    const std::string found = family ? family : "an unnamed font";
+    pango_font_description_free(description);
+    g_object_unref(loaded);
+    return found == asked ? found : found + " in place of " + asked;
 }
 
 void BM_GaugeScroll(benchmark::State& state)
@@ -63,6 +120,8 @@
     root->layer()->takeDamage();
     const double w = gauge->gaugeWidth();
     const double start = gauge->valueToScrollPosition(kMin), end = gauge->valueToScrollPosition(kMax);
+    const size_t markViews = gauge->visibleGaugeItems().size();
+    if (failedToScroll(state, markViews, w, start, end)) return;
     double x = start;
     for (auto _ : state) {
         x += w;
@@ -76,6 +135,10 @@
         ui::Renderer::renderDamage(*frame, *root->layer(), damage);
         bench_support::keepFrame(frame->surface());
     }
+    if (failedInCairo(state, "frame", cairo_surface_status(frame->surface()))) return;
+    reportSweeps(state, w, start, end);
+    state.counters["mark_views"] = double(markViews);
+    state.SetLabel(pixelSize(frame->surface()));
 }
 BENCHMARK(BM_GaugeScroll)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +147,12 @@
     const int W = int(kWidth), H = int(kHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
+    // A context made on a failed surface carries the surface's error, so this covers both.
+    if (failedInCairo(state, "context", cairo_status(cr))) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     PangoContext* pc = pango_cairo_create_context(cr);
     PangoFontDescription* bold = pango_font_description_from_string("DejaVu Sans Bold 14px");
     PangoFontDescription* plain = pango_font_description_from_string("DejaVu Sans 15px");
@@ -172,6 +241,12 @@
         cairo_mask(cr, fade);
         bench_support::keepFrame(surface);
     }
+    // The context keeps its first error, so one look here covers every frame without being timed.
+    // The font is looked up only now, so that the look-up warms no cache for the loop.
+    if (!failedInCairo(state, "drawing", cairo_status(cr))) {
+        reportSweeps(state, w, start, end);
+        state.SetLabel(pixelSize(surface) + ", " + familyUsed(pc, bold));
+    }
     cairo_pattern_destroy(fade);
     pango_font_description_free(bold);
     pango_font_description_free(plain);
